The inotify monitor's test checks only the action and the keyboard flag of each event. A report that names the wrong event node therefore still passes, and a failure does not say which node was wrong. Its expectations should name the node, readably. Two behaviours are also untested: the key capabilities are consulted afresh for each event, so a node first taken for a keyboard can later turn out to be a mouse; and nodes appearing in a real folder lead the watcher to one signal per keyboard, and none for a mouse.

The present test of `InotifyInputMonitor` connects a lambda to `deviceEvent` and stores `event.action` and `event.keyboard` as a pair in `seen`. The third member of the event, `node`, is thrown away at that point. Everything the test concludes afterwards rests on the order of seven pairs, and it reads as though it checked which device was reported when it does not.

An example shows the size of the hole. The nodes `event1` and `event2` both yield `Action::Add` with false, because neither bitmap makes a keyboard. If the monitor reported `event1` twice and `event2` never, `seen` would start with the same two pairs and the test would pass. With the node's name in the expectation, the recorded events would start with "add event1" and "add event1" where "add event1" and "add event2" are wanted, and the check fails.

The same holds for the mode change. The test makes `event3` readable by its owner only and expects one pair of `Action::Change` and true. A monitor that attributed that change to `event4` would give exactly the same pair, since `event4` also counts as a keyboard. Recorded as text, the two cases differ: "change event3 keyboard" against "change event4 keyboard".

Readability matters as well. `Action` is an enum class, and I expect the test framework to print it as raw bytes unless a printer exists for it. I could write such a printer, but it would have to live in the `keyvane` namespace itself for lookup to find it, outside the unnamed namespace, where it could clash with another test file. Turning each event into a short string such as "add event3 keyboard" keeps everything local to this file and prints well without further help.

I take the node's file name and not its whole path. `InputDeviceEvent` documents `node` as /dev/input/eventN, while this test watches a folder elsewhere. The most likely value is the watched folder joined with the name, but I have not confirmed that for this monitor. The file name is what separates one device from another here, and it holds whether the monitor reports a full path or a bare name. The udev test constructs its own node path, and it is probably the better place for checking full paths.

The first behaviour without a test is that the capabilities are read again for each event. The monitor's declaration holds the two folders, a descriptor and a notifier, with no store of earlier answers, and its comment says that a node whose capabilities cannot be read counts as a keyboard. So a node created without a sysfs file must first be reported as a keyboard. Once a mouse's bitmap is there, a mode change on the same node must be reported without the keyboard flag. In text, that is "add event5 keyboard" followed by "change event5".

That case needs a wait in the middle. If the node and its bitmap were both written before the event loop ran, the monitor would probably read the capabilities only when both events were already queued, and both would come out as a mouse. The new case therefore waits for the first event, checks it, and only then writes the bitmap. It also moves in a mouse node, `event8`, because the present test moves in only `event6`, which has no capabilities and so is reported as a keyboard.

The second behaviour is the whole path from the folder to `keyboardsChanged`. The watcher's burst table drives it through `FakeInputDeviceMonitor`, and the inotify test stops at `deviceEvent`. Neither shows that the watcher works when it owns a real inotify monitor. A mouse node that is created and then changes mode must give no signal. Two keyboard nodes created together, with a mode change on one, must give one. Another keyboard node created after that must give a second signal, which also shows that the watcher is ready for a new burst after the first has ended.

The timing of this case follows what the burst table does already: wait up to 20000 ms for the expected count, then another 1500 ms so that a surplus signal can show. The watcher's contract is one signal at most about 900 ms after a burst began, so 1500 ms leaves a margin. Because both tests need precisely this wait, I move it into one helper, `settledCount`, and the table calls it with `row.expected`. For an expected count of 0 the first wait ends at once and the 1500 ms still run, as in the present loop.

Several tests now need a device folder with a sysfs tree beside it. Today the folder is `input` directly under the home directory, which is safe only while a single test uses it. If a second test in the same process found `event5` already in place, opening it for writing would create nothing, and the add event would never come. I give each test a directory named after the running test, still under the home directory where the test writes today. `create_directories` makes any missing parents, just as it does now.

I keep the folder apart from the monitor that records. The end-to-end case must hand its monitor to the watcher through a `unique_ptr`, so it needs only the folder, `InputFolder`. The other cases want the monitor and its recorded events together, which is `MonitoredFolder`, derived from it. The base class creates the directory in its constructor, so the directory exists before the derived `monitor` member starts to watch it. A temporary directory class from Qt would also give separate places, but it needs its parent directory to exist, and the present code does not assume that.

The existing inotify case keeps its full sequence. The five event nodes, `mouse0`, `js0` and the `by-id` directory are still created, then `event3` changes mode and `event6` is moved in. Seven events are still expected in the same order, and 300 ms still pass for any extra one. The separate assertion that seven events arrived is not needed any more: if fewer come, the comparison of the list fails by itself, and it then shows which ones did arrive.

Moving `event6` in has to remain a rename, not a copy, since the rename is what exercises a node moved into the folder. The node is first created in the test's own root and then renamed into `input` beneath it, so no earlier event appears in the watched folder. The sysfs tree also lies outside `input`, so writing capabilities causes no events of its own.

The new code calls `std::getenv` in a shared helper and `std::make_unique` in the end-to-end case, so I include `<cstdlib>` and `<memory>` directly and do not rely on other headers to bring them in. The expectations use `ElementsAre`, which comes from gmock, a header the file includes already. What the tests should pin down is the exact list of events by name and the exact count of signals, because a surplus event is as much a fault as a missing one.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,13 @@
     InputDeviceWatcher watcher{std::unique_ptr<InputDeviceMonitor>(devices)};
     QSignalSpy spy{&watcher, &InputDeviceWatcher::keyboardsChanged};
 };
+
+// Waits for the expected count of signals, then long enough for any further one to show.
+auto settledCount(const QSignalSpy& spy, int expected) {
+    if (QTest::qWaitFor([&] { return spy.count() >= expected; }, 20000))
+        QTest::qWait(1500);
+    return spy.count();
+}
 
 TEST(InputDeviceWatcher, KeyboardsAddedOrChangedGiveOneSignalPerBurst) {
     using Report = std::tuple<Action, int, bool>;  // the node /dev/input/eventN, whether a keyboard
@@ -51,10 +60,7 @@
         Watched watched;
         for (const auto& [action, event, keyboard] : row.reports)
             watched.devices->report(action, "/dev/input/event" + std::to_string(event), keyboard);
-        // Waits for the expected count, then long enough for any further signal to show.
-        if (QTest::qWaitFor([&] { return watched.spy.count() >= row.expected; }, 20000))
-            QTest::qWait(1500);
-        EXPECT_EQ(watched.spy.count(), row.expected) << row.what;
+        EXPECT_EQ(settledCount(watched.spy, row.expected), row.expected) << row.what;
     }
 }
 
@@ -67,6 +73,50 @@
     reports.start(100);
     EXPECT_TRUE(watched.spy.wait(20000));
 }
+
+// An input device folder and its sysfs, in a place of the running test's own.
+struct InputFolder {
+    const fs::path root = fs::path(std::getenv("HOME")) /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path devices = root / "input", sysfs = root / "sys";
+
+    InputFolder() { fs::create_directories(devices); }
+    void setCapabilities(const std::string& name, const std::string& text) const {
+        const fs::path file = sysfs / name / "device" / "capabilities" / "key";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    void create(const std::string& name) const { std::ofstream(devices / name).flush(); }
+    void changeMode(const std::string& name) const {
+        fs::permissions(devices / name, fs::perms::owner_read);
+    }
+    void moveIn(const std::string& name) const {
+        std::ofstream(root / name).flush();
+        fs::rename(root / name, devices / name);
+    }
+};
+
+// Such a folder with a monitor on it, and the events it gave as text: "add event3 keyboard".
+struct MonitoredFolder : InputFolder {
+    InotifyInputMonitor monitor{devices, sysfs};
+    std::vector<std::string> seen;
+
+    MonitoredFolder() {
+        QObject::connect(&monitor, &InputDeviceMonitor::deviceEvent,
+                         [this](const InputDeviceEvent& event) { seen.push_back(textOf(event)); });
+    }
+    static std::string textOf(const InputDeviceEvent& event) {
+        const char* const actions[] = {"add ", "change ", "remove "};  // in the order of Action
+        return actions[static_cast<int>(event.action)] + fs::path(event.node).filename().string() +
+               (event.keyboard ? " keyboard" : "");
+    }
+    // Waits for that many events, then long enough for any further one to show.
+    std::vector<std::string> eventsAfter(std::size_t count) {
+        if (QTest::qWaitFor([&] { return seen.size() >= count; }, 20000))
+            QTest::qWait(300);
+        return seen;
+    }
+};
 
 // The kernel's text of a key capability bitmap: hexadecimal longs, most significant first.
 std::string keyBitmap(const std::vector<int>& keys) {
@@ -83,14 +133,8 @@
 
 // Where no udev runs: event nodes appearing in the folder, and whether sysfs makes them keyboards.
 TEST(InotifyInputMonitor, ReportsEventNodesAndTellsKeyboardsBySysfs) {
-    const fs::path home = std::getenv("HOME"), devices = home / "input", sysfs = home / "sys";
-    fs::create_directories(devices);
-    InotifyInputMonitor monitor(devices, sysfs);
-    ASSERT_TRUE(monitor.isMonitoring());
-    std::vector<std::pair<Action, bool>> seen;
-    QObject::connect(
-        &monitor, &InputDeviceMonitor::deviceEvent,
-        [&](const InputDeviceEvent& event) { seen.emplace_back(event.action, event.keyboard); });
+    MonitoredFolder folder;
+    ASSERT_TRUE(folder.monitor.isMonitoring());
     std::vector<int> keyboardKeys(KEY_MICMUTE - KEY_ESC + 1);
     std::iota(keyboardKeys.begin(), keyboardKeys.end(), KEY_ESC);
     std::vector<int> withoutQ = keyboardKeys;
@@ -104,22 +148,31 @@
         {"mouse0", ""},
         {"js0", ""}};
     for (const auto& [name, capabilities] : nodes) {
-        if (!capabilities.empty()) {
-            const fs::path file = sysfs / name / "device" / "capabilities" / "key";
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << capabilities;
-        }
-        std::ofstream(devices / name).flush();
-    }
-    fs::create_directory(devices / "by-id");
-    fs::permissions(devices / "event3", fs::perms::owner_read);  // udev's chmod
-    std::ofstream(home / "event6").flush();
-    fs::rename(home / "event6", devices / "event6");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 7; }, 20000));
-    QTest::qWait(300);
-    const auto added = [](bool keyboard) { return std::pair{Action::Add, keyboard}; };
-    EXPECT_EQ(seen, (std::vector{added(false), added(false), added(true), added(true), added(true),
-                                 std::pair{Action::Change, true}, added(true)}));
+        if (!capabilities.empty())
+            folder.setCapabilities(name, capabilities);
+        folder.create(name);
+    }
+    fs::create_directory(folder.devices / "by-id");
+    folder.changeMode("event3");  // udev's chmod
+    folder.moveIn("event6");
+    EXPECT_THAT(folder.eventsAfter(7),
+                ::testing::ElementsAre("add event1", "add event2", "add event3 keyboard",
+                                       "add event4 keyboard", "add event5 keyboard",
+                                       "change event3 keyboard", "add event6 keyboard"));
+}
+
+// A node that could not be told at first is a mouse as soon as sysfs says so.
+TEST(InotifyInputMonitor, ReadsTheCapabilitiesAgainForEachEvent) {
+    MonitoredFolder folder;
+    ASSERT_TRUE(folder.monitor.isMonitoring());
+    folder.create("event5");
+    EXPECT_THAT(folder.eventsAfter(1), ::testing::ElementsAre("add event5 keyboard"));
+    for (const char* name : {"event5", "event8"})
+        folder.setCapabilities(name, keyBitmap({BTN_LEFT, BTN_RIGHT}));
+    folder.changeMode("event5");
+    folder.moveIn("event8");
+    EXPECT_THAT(folder.eventsAfter(3),
+                ::testing::ElementsAre("add event5 keyboard", "change event5", "add event8"));
 }
 
 // Where udev runs: only event nodes, and keyboards by the keys udev's input_id found on them.
@@ -155,6 +208,23 @@
     }
 }
 
+// The whole way from a folder to the signal: a mouse gives none, a keyboard's nodes give one.
+TEST(InputDeviceWatcher, NodesInAFolderGiveOneSignalPerKeyboard) {
+    const InputFolder folder;
+    InputDeviceWatcher watcher(std::make_unique<InotifyInputMonitor>(folder.devices, folder.sysfs));
+    QSignalSpy spy(&watcher, &InputDeviceWatcher::keyboardsChanged);
+    folder.setCapabilities("event1", keyBitmap({BTN_LEFT, BTN_RIGHT}));
+    folder.create("event1");
+    folder.changeMode("event1");
+    EXPECT_EQ(settledCount(spy, 0), 0);
+    folder.create("event3");
+    folder.create("event4");
+    folder.changeMode("event3");
+    EXPECT_EQ(settledCount(spy, 1), 1);
+    folder.create("event5");  // another keyboard, after the first one's burst
+    EXPECT_EQ(settledCount(spy, 2), 2);
+}
+
 TEST(InotifyInputMonitor, AMissingFolderIsNotWatchedAndSaysSoOnce) {
     const fs::path absent = fs::path(std::getenv("HOME")) / "no-input";
     ::testing::internal::CaptureStderr();
